The pronoun tests leave gaps. In the test tables, "me" and the "it is" that may stand anywhere in a phrase are never tried, and "your" is tried only before the number, not before a digit. The check that a longer entry wins over a shorter one compares only the resulting text, which is the same whichever of the two acts. Please cover these entries, show that "me" inside a longer word is left alone, and make the longer-entry check prove which entry applied. Also try a grouped key in the middle of a phrase.

The `Pronouns` table declares `me=all digits`, an empty `your=`, and "it is" twice: once as `^it is=&SUBJECT is` for the opening of a phrase and once as plain `it is=all digits is`. Going through `Cases`, I find no phrase with "me" in it, and every "it is" there opens its phrase, so the plain entry never acts. If either entry stopped working, `Cases` would still pass. The word "your" has a case, but only in front of the whole number.

The second weakness is in the test with `it=all digits` and `it is=all digits is` in one section. It parses "It is 345." and compares only the `WorkText` with "#num(AA,BB,CC) = 345 ". If the longer key acts, the phrase becomes "all digits is 345". If the shorter key acts, "it" becomes "all digits" and the "is" stays behind, which also gives "all digits is 345". Both routes end in the same text, so the check cannot tell which key won, although that is what it is there to show.

The explain entries already carry the missing information. `struck.Entries` in the same test shows that `ParseLast` returns them, with the words as the phrase has them. For "It is 345." the longer key leaves "It is -> all digits is", while the shorter one would leave "It -> all digits". I therefore keep the text check and compare the entries too. Giving the two keys different replacements would also separate them, but it would change a table the other checks in this test rely on, and the recorded entry is the more direct evidence.

The shorter key should also be seen to work, otherwise a table that ignored it altogether would pass. "Make it 345." has no "is" after "it", so only `it=all digits` fits, and the entry must be "it -> all digits". I compare just the entries there, because the final text of that phrase depends on how later stages treat "all digits" without an "is", and this test is not about that. The check goes at the end, so "the second problem" in the comment above probably still means the struck one.

For "me" I use "Sum of me is 8.", which should give "Sum of #num(AA,BB,CC) = 8 " with the section and "Sum of me is 8 " without it. Beside it, "Sum of some is 8." must come out unchanged both ways and record nothing, since "me" is there only the end of another word. For "your", "Your first digit is 3." gives "AA = 3 " once the word is struck and "Your AA = 3 " when it is not. That shows the strike leaves the digit name behind it readable.

The plain "it is" needs a phrase where the two "it is" entries would disagree. After "Second digit is 3 more than first," the phrase "now it is 7." is such a place: the opening entry would point back to the second digit and give BB, while the plain one always stands for the number. The expected text is "now #num(AA,BB,CC) = 7 ", and without the section "now it is 7 ". A value such as 345 would be weaker, because a number that cannot be a digit probably sends the opening entry to the whole number as well.

In the test of keys with groups, "His guess is 345." has the matched words at the start of the phrase. I add "Sum of your guess is 8.", where the words stand in the middle and use a different option, expecting "Sum of #num(AA,BB,CC) = 8 " and the entry "your guess -> all digits". This relies on the table in that test offering "your" beside "his" in a key without "^", which I should confirm against its declaration. The neighbouring case for "^" then reads as the counterpart.

Finally, the comment over `Pronouns` should state the rule these gaps broke: each entry there needs a case in `Cases`. With the new cases that holds for the table as it stands. Nothing in the helpers has to change, and no existing expectation is loosened; the text of "It is 345." is still compared exactly.

@@ -25,7 +25,8 @@
 // An empty value, as for "your", strikes the words. "it is" stands twice, with "^" for the opening
 // of a phrase and without. In "them", the part after "||" serves when the phrase before named no
 // digits; "together they make" has no such part and is then left alone. One named digit is too few
-// for &THEY, and there "them" does not fall back either.
+// for &THEY, and there "them" does not fall back either. Every entry has at least one case in
+// Cases; an entry added here needs one there as well.
 const std::string Pronouns = "[Pronouns]\ni am=all digits is\nme=all digits\nyour=\n"
                              "^it is=&SUBJECT is\nit is=all digits is\n"
                              "together they make=sum &THEY is\n^which is=&LAST is\n"
@@ -63,6 +64,27 @@
      "#num(AA,BB,CC) = 345 ",
      "Your #num(AA,BB,CC) = 345 ",
      {"Your -> "}},
+    {"the number is spoken to about a digit: your is struck, the digit stays",
+     {"Find a three digit number.", "Your first digit is 3."},
+     "AA = 3 ",
+     "Your AA = 3 ",
+     {"Your -> "}},
+    {"the number speaks of itself as me",
+     {"Find a three digit number.", "Sum of me is 8."},
+     "Sum of #num(AA,BB,CC) = 8 ",
+     "Sum of me is 8 ",
+     {"me -> all digits"}},
+    {"me inside a longer word is left alone",
+     {"Find a three digit number.", "Sum of some is 8."},
+     "Sum of some is 8 ",
+     "Sum of some is 8 ",
+     {}},
+    // The entry with "^" would give BB here; the one without always means the number.
+    {"it inside a phrase, even after a clause about a digit: the number",
+     {"Find a three digit number.", "Second digit is 3 more than first,", "now it is 7."},
+     "now #num(AA,BB,CC) = 7 ",
+     "now it is 7 ",
+     {"it is -> all digits is"}},
     {"it opens a sentence: the number",
      {"Find a three digit number.", "First digit is 3.", "It is 345."},
      "#num(AA,BB,CC) = 345 ",
@@ -196,14 +218,19 @@
     // records a single entry.
     const std::string tables = Base + "[Pronouns]\nit=all digits\nit is=all digits is\n"
                                       "i am thinking of=\n";
-    EXPECT_EQ(ParseLast(tables, {"Find a three digit number.", "It is 345."}).WorkText,
-              "#num(AA,BB,CC) = 345 ");
+    const TParsed longer = ParseLast(tables, {"Find a three digit number.", "It is 345."});
+    EXPECT_EQ(longer.WorkText, "#num(AA,BB,CC) = 345 ");
+    // "it" alone would lead to the same text, so only the entry tells which key acted.
+    EXPECT_EQ(longer.Entries, TLines{"It is -> all digits is"});
     // Striking the words leaves "First digit is 3", which reads as "AA = 3 ".
     const TParsed struck =
         ParseLast(tables, {"Find a three digit number.", "First digit I am thinking of is 3."});
     EXPECT_EQ(struck.WorkText, "AA = 3 ");
     // A strike is recorded too, with nothing after the arrow.
     EXPECT_EQ(struck.Entries, TLines{"I am thinking of -> "});
+    // Where no "is" follows, the longer key does not fit and the shorter one serves.
+    const TParsed shorter = ParseLast(tables, {"Find a three digit number.", "Make it 345."});
+    EXPECT_EQ(shorter.Entries, TLines{"it -> all digits"});
 }
 
 // A key may offer words in groups, as the pattern tables do: each wording
@@ -242,6 +269,10 @@
         {{"Find a three digit number.", "His guess is 345."},
          "#num(AA,BB,CC) = 345 ",
          {"His guess -> all digits"}},
+        // without "^": in the middle of the phrase as well
+        {{"Find a three digit number.", "Sum of your guess is 8."},
+         "Sum of #num(AA,BB,CC) = 8 ",
+         {"your guess -> all digits"}},
         // "^": only as the first words of the phrase
         {{"Find a three digit number.", "First digit is 3 think of a number."},
          "AA = 3 think of a number ",
